An RF serial command whose transfer fails is lost. Usb_SendRfSerialCommand returns nothing, so its caller cannot tell that the RF chip missed the word. A failed transfer should be repeated up to six times in total, as the retried register accessors do, even if the call then takes longer. Once the interrupt pipe has stopped, the word should no longer be sent. Other commands keep their single attempt.

Usb_SendRfSerialCommand opens the bracket, takes the pipe, builds the CMD_RF_SERIAL buffer by hand, calls TransferCommand once and drops the outcome. The function is void, so a failed transfer leaves the RF chip without its word and nobody learns of it. Callers such as the band and region setup in the phy code go through Hw_WriteRfSerial, which is void as well, so they cannot repeat the write themselves. Register writes are better off, because the retried accessors make up to kRegisterAttempts attempts, which is six.

The repetition therefore belongs below the void interface. SendBuiltCommand already does what the RF function does by hand: it takes the pipe, allocates and zeroes a buffer, fills it and transfers it. I give it an attempt count that defaults to 1, so the register write and word command senders keep their single transfer, and I let the RF command use it with kRegisterAttempts. A loop in Usb_SendRfSerialCommand around a single-attempt SendBuiltCommand would be shorter, but it would release the pipe between attempts. Another thread's bracketed register access could then probably close register 0x680 before the repeat goes out. Holding the pipe across the attempts avoids that, and the filled buffer can be reused because the stack only reads an outgoing buffer.

With RfSerialWidth at 24 the command is 54 bytes long. If the first transfer fails and the next would succeed, the present code sends once, closes the bracket and the word is gone. With the change the same 54 bytes go out a second time and the loop ends there. With a width of 0 or 29 no command is sent, before or after, and the closing bracket write still follows.

The cost is time. A transfer that gets no completion takes 2 s, so a silent device can hold the pipe for about 12 s in one RF command, where it takes about 2 s today. Each time-out also counts towards the twelve after which the device is taken as gone. Six attempts are half of that, the same share as one retried register access. When the device is given up, InterruptPipeRunning is cleared, so the loop checks that flag before each repeat. SendBuiltCommand also checks it after taking the pipe, whereas the RF function checks it only on entry. A word that waited for the pipe while the loop went down is now skipped. A timed-out transfer may still have reached the device, in which case the repeat shifts in the same word again, which is probably harmless.

A test should fail the first RF transfer and expect two identical commands between the bracket writes. It should also fail every transfer and expect exactly six, and stop the interrupt pipe during an attempt and expect no repeat. A failed word command should still produce one transfer and FALSE. If the command buffer cannot be allocated, the word is still dropped, since only the transfer is repeated.

@@ -104,11 +104,14 @@
 }
 
 // A command built in a buffer of its own: taken pipe, allocation, transfer.
-// `fill` writes the command into the zeroed buffer. Returns false when the
-// transfer did not complete successfully or nothing could be allocated; true
-// also when the pipe stopped meanwhile (the command is skipped).
+// `fill` writes the command into the zeroed buffer. A failed transfer is
+// repeated, up to `attempts` transfers in all, while the pipe runs; the pipe
+// is held throughout, so no other command comes in between. Returns false
+// when no transfer completed successfully or nothing could be allocated; true
+// also when the pipe stopped before the first one (the command is skipped).
 template <class Fill>
-bool SendBuiltCommand(AdapterContext* adapter, ULONG bufferBytes, ULONG length, Fill fill) {
+bool SendBuiltCommand(AdapterContext* adapter, ULONG bufferBytes, ULONG length, Fill fill,
+                      int attempts = 1) {
     TakePipe(adapter);
     if (!adapter->InterruptPipeRunning) {
         ReleasePipe(adapter);
@@ -121,10 +124,14 @@
     }
     std::memset(buffer, 0, bufferBytes);
     fill(buffer);
-    TransferOutcome outcome = TransferCommand(adapter, buffer, length, [] {});
+    bool ok = false;
+    do {
+        TransferOutcome outcome = TransferCommand(adapter, buffer, length, [] {});
+        ok = outcome.how == Sent::Done && NT_SUCCESS(outcome.status);
+    } while (!ok && --attempts > 0 && adapter->InterruptPipeRunning);
     NdisFreeMemory(buffer, bufferBytes, 0);
     ReleasePipe(adapter);
-    return outcome.how == Sent::Done && NT_SUCCESS(outcome.status);
+    return ok;
 }
 
 bool AnswerReady(AdapterContext* adapter) {
@@ -290,21 +297,20 @@
     if (!adapter->InterruptPipeRunning) return;
     USHORT bits = adapter->RfSerialWidth;
     Hw_WriteRegister(adapter, kBracketRegister, kBracketOpen);
-    TakePipe(adapter);
-    // A width the command cannot carry is not sent.
+    // A width the command cannot carry is not sent. The caller does not learn
+    // of a lost word, so a failed transfer is repeated here, as often as the
+    // retried register accessors do.
     if (bits >= 1 && bits <= kRfSerialBitsMax) {
-        auto* command = static_cast<UCHAR*>(Allocate(kWordCommandBytes));
-        if (command) {
-            std::memset(command, 0, kWordCommandBytes);
-            PutWord(command, 0, CMD_RF_SERIAL);
-            PutWord(command, 2, kRfSerialMode);
-            PutWord(command, 4, bits);
-            for (USHORT i = 0; i < bits; ++i) PutWord(command, 6u + 2u * i, bitWords[i]);
-            TransferCommand(adapter, command, 2u * bits + 6, [] {});
-            NdisFreeMemory(command, kWordCommandBytes, 0);
-        }
-    }
-    ReleasePipe(adapter);
+        SendBuiltCommand(
+            adapter, kWordCommandBytes, 2u * bits + 6,
+            [&](UCHAR* command) {
+                PutWord(command, 0, CMD_RF_SERIAL);
+                PutWord(command, 2, kRfSerialMode);
+                PutWord(command, 4, bits);
+                for (USHORT i = 0; i < bits; ++i) PutWord(command, 6u + 2u * i, bitWords[i]);
+            },
+            kRegisterAttempts);
+    }
     Hw_WriteRegister(adapter, kBracketRegister, kBracketClosed);
 }
 
